The localization tests see only that the service ends up in English, not why. They should tell apart an English locale, a locale that no translation fits, and a language that the configuration has switched off, so that a wrong mapping cannot hide behind the right fallback.

The test for a disabled language makes the manager while the device asks for Japanese, then expects Language() to be English and the loaded file to be "localization_en". Both results are also what a broken locale mapping gives. If ja_JP were no longer recognised, the service would still answer English, and these two checks would pass for the wrong reason. The ambiguity is general, because English is both a translation of its own and the answer when nothing else applies.

LocalizationManager already separates the steps. TranslationForLocale gives none when no translation fits a locale, and LanguageForLocale turns that none into English before the configuration is asked. Both are static and take a LocaleInfo, so I can test them directly. I could instead give the existing locale cases a further field saying whether a translation fits, but that touches many rows and still makes a manager for a question that needs none. A small static test is clearer.

For nl_NL, a check on the final language only sees English. The new test expects std::nullopt from TranslationForLocale and L::English from LanguageForLocale. For en_GB.UTF-8, TranslationForLocale must give L::English itself, so the two locales no longer look alike. In the disabled-language test, LanguageForLocale on the default locale must give L::Japanese while Language() stays L::English, which leaves the configuration as the reason for the fallback.

The locales worth pinning are the near misses. pt_PT and es_MX share a language with a supported translation but have the wrong country, and kr_KR uses the file's code instead of the device's "ko". I set pt_BR beside them, so that a mapping which rejects Portuguese altogether fails too. Locale::parse supplies the LocaleInfo values, so the static test neither sets nor has to restore the global locale override. The service itself needs no change, because these expectations follow from what its header promises.

@@ -65,6 +65,9 @@
     LocalizationManager* m = makeManager(&config);
     EXPECT_EQ(m->Language(), L::English);
     EXPECT_EQ(m->_loadedJsonFileName, "localization_en");
+    // The locale alone still picks Japanese, so the English above comes from the configuration and
+    // not from a locale that was not recognised.
+    EXPECT_EQ(LocalizationManager::LanguageForLocale(Locale::getDefault()), L::Japanese);
 
     // Enabled elsewhere in the list does not count; the entry for the language must be on.
     config.Find(L::Korean)->isEnabled = true;
@@ -359,6 +362,22 @@
     EXPECT_FALSE(m->destroyed());
 }
 
+// English is a translation of its own and also the answer when none fits. Language() shows the same
+// value for both, so the step before the fallback is checked here.
+TEST(LocalizationManagerStatics, EnglishLocaleDiffersFromOneThatNoTranslationFits) {
+    for (const char* name : {"en_US", "en_GB.UTF-8"})
+        EXPECT_EQ(LocalizationManager::TranslationForLocale(Locale::parse(name)), L::English) << name;
+    // The right language with the wrong country, the file's code for Korean, and a language
+    // without a file.
+    for (const char* name : {"pt_PT", "es_MX", "kr_KR", "nl_NL"}) {
+        const LocaleInfo locale = Locale::parse(name);
+        EXPECT_EQ(LocalizationManager::TranslationForLocale(locale), std::nullopt) << name;
+        EXPECT_EQ(LocalizationManager::LanguageForLocale(locale), L::English) << name;
+    }
+    // Portuguese with its own country does fit.
+    EXPECT_EQ(LocalizationManager::TranslationForLocale(Locale::parse("pt_BR")), L::Portuguese_Brazil);
+}
+
 // These helpers are static, so the test needs no service, locale or files, only an engine to make
 // objects in.
 TEST(LocalizationManagerStatics, ObjectPathAndLetters) {
